Simplify how PollCopyData reads its connections. The code that drains one socket sits inside the walk over the connections and reports its outcome through two separate booleans, done and failed. The reader has to work out that both being false means "keep for the next poll" and that both are never true together. Make the three outcomes of reading a connection explicit, and separate draining a socket from deciding what happens to the connection. Deliveries, the size limit, the treatment of read errors and empty messages, and the public functions must stay exactly as they are.

In PollCopyData, each step of the walk over l.connections sets done and failed to false, declares a 4096-byte buffer and enters an endless loop around ::read. The loop exits in four ways: the message has grown past kMaxMessage, the sender has closed, the socket has no more data for now, or the read has failed for another reason. Only after the loop does the code look at the flags and either drop the connection or advance the iterator. The connection handling is therefore separated from its own for statement by more than twenty lines of socket reading.

The two booleans are the awkward part. They can represent four combinations, but the loop produces only three of them, because each assignment to done or failed is followed by a break before the other flag can be set. The commonest case, a connection that is still open, is the one with no name: it is whatever remains when neither flag is set. Anyone who changes an exit has to check that invariant again by reading the whole loop.

I want one value with three states: open, complete and failed. A scoped enum, ReadState, says this directly and makes the impossible fourth combination unrepresentable. The loop then moves into a helper, ReadAvailable, which takes a Connection&, appends to its bytes and returns the state. The helper belongs in the unnamed namespace next to Close, which already has the same shape: a free function working on one of the file's private structs. Nothing in the header has to change.

I considered keeping the loop in place and only swapping the booleans for the enum. That would name the states, but each exit would still need an assignment and a break, and the walk would stay just as long. With a function, each exit becomes a return. A std::optional<bool> would also hold three states, but the call site would again have to explain what an empty value means. I also leave closing and erasing in PollCopyData, because erasing needs the iterator and the vector, and the helper should know about neither.

Inside the helper I can order the checks so that the ordinary path comes last. A result of 0 returns kComplete. A negative result either retries on EINTR or returns, with EAGAIN and EWOULDBLOCK giving kOpen and any other error giving kFailed. What remains is a positive count, which is appended and then checked against the limit. The three ranges of n exclude each other, so the new order cannot change which branch a given result takes. No call comes between ::read and the tests of errno, so errno still belongs to that read.

Take a sender that writes the five bytes of "first" and closes. Today the first read gives 5, the bytes are appended, the next read gives 0, done becomes true and the five bytes go into ready. With the helper, the same two reads end in kComplete and the same five bytes go into ready. If the sender has written those bytes but not yet closed, the second read fails with EAGAIN. Today both flags stay false and the iterator advances; afterwards the result is kOpen, the iterator advances, and the bytes wait in the Connection for the next poll.

The limits need the same care. The size check has to stay after the append and keep its strict comparison, so a total of 16777216 bytes still passes while 16777217 gives kFailed and the connection is closed without a delivery. A sender that connects and closes without writing gets 0 from its first read, so it still produces a delivery of size 0. The comments that record both facts move along with the code they describe, since they would make no sense in the walk any more.

No caller is affected: the message pump keeps calling PollCopyData with no arguments and no result. The existing debug window test polls until two messages have arrived, one of them "first", so it already goes through the complete path. If I were to add coverage, I would pin down the open case with a raw socket: write part of a message, poll and expect nothing, then write the rest, close, poll and expect a single joined message. An empty message and the two sizes on either side of the limit would be the other cases worth checking.

@@ -34,6 +34,9 @@
     std::string bytes;
 };
 
+// What a read leaves behind: a sender still writing, a whole message, or a connection to drop.
+enum class ReadState { kOpen, kComplete, kFailed };
+
 struct Listener {
     HWND hwnd = nullptr;
     int fd = -1;
@@ -54,6 +57,25 @@
     if (!path || !*path || std::strlen(path) >= sizeof address.sun_path) return false;
     std::strcpy(address.sun_path, path);
     return true;
+}
+
+// Appends what the socket holds now to the connection's bytes, without waiting for more.
+ReadState ReadAvailable(Connection& c) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+        // End of file completes the message. A sender that wrote nothing still causes a delivery,
+        // with size 0.
+        if (n == 0) return ReadState::kComplete;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? ReadState::kOpen : ReadState::kFailed;
+        }
+        c.bytes.append(buffer, static_cast<size_t>(n));
+        // Checked after the append: exactly 16777216 bytes still pass, and one more drops the
+        // connection with all it sent.
+        if (c.bytes.size() > kMaxMessage) return ReadState::kFailed;
+    }
 }
 
 void Close(Listener& l) {
@@ -127,34 +149,11 @@
             l.connections.push_back({c, {}});
         }
         for (auto it = l.connections.begin(); it != l.connections.end();) {
-            bool done = false, failed = false;
-            char buffer[4096];
-            while (true) {
-                const ssize_t n = ::read(it->fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    it->bytes.append(buffer, static_cast<size_t>(n));
-                    // Checked after the append: exactly 16777216 bytes still pass, and one more
-                    // drops the connection with all it sent.
-                    if (it->bytes.size() > kMaxMessage) {
-                        failed = true;
-                        break;
-                    }
-                    continue;
-                }
-                // End of file completes the message. A sender that wrote nothing still causes a
-                // delivery, with size 0.
-                if (n == 0) {
-                    done = true;
-                    break;
-                }
-                if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) failed = true;
-                break;
-            }
-            if (done || failed) {
+            const ReadState state = ReadAvailable(*it);
+            if (state != ReadState::kOpen) {
                 // A failed connection's bytes are discarded, so a window never gets a message cut
                 // short by a read error.
-                if (done) ready.push_back({l.hwnd, std::move(it->bytes)});
+                if (state == ReadState::kComplete) ready.push_back({l.hwnd, std::move(it->bytes)});
                 ::close(it->fd);
                 it = l.connections.erase(it);
             } else {
